The Options tests mostly change several values in one write. If one value stops being compared, a neighbour changed in the same write can still raise the flag and call the hook, so the test passes. The reported change flags go largely unchecked, and the tab hook log does not show whether tabs are kept. Please cover general, tab, text and hex values changed one at a time: the right flag and no other, the right hook call, and no change when the same values are written again. Also check which colour classes each colour item sets.

The fixture's `Write` stores the values through `WriteOptions`, passes the resulting `SOptionsChanges` to `ApplyOptionChanges`, and returns that struct. So a test can observe three things: what reached the owner, which flags were reported, and which hooks ran. The present tests use the first and the third well, but they use the second only here and there.

The weakness is that values are changed in groups. For the write that sets the tab size to 8, the result of `Write(v)` is discarded and only the stored values and the combined call list are checked. In the colours test, `bTextDisplay` is expected once for a write that, as the checks after it show, carries a new background colour and a bold flag, and by the test's name a font as well. If `WriteOptions` stopped comparing bold flags, the colour would still raise `bTextDisplay`, and the test would stay green while a user who changes only the bold box sees no open document redrawn.

The tab hook has a smaller gap of the same kind. It logs only `nTabSize`, although `STabOptions` also carries `bKeepTabs`. A switch from kept tabs to blanks would be logged with the same text as before, so no expectation on `calls` could tell whether the hook received the new value. I want the log entry to name both members.

I considered adding a separate small test for each value, written out in full. Each would repeat the same steps: read, change, write, check flags, check calls. With more than a dozen values that is a lot of text in which the one interesting line is hard to find. A fixture helper, `ExpectAlone`, keeps each case down to the change, the flag and the expected calls.

The helper takes the expected flag as a pointer to member of `SOptionsChanges`. It checks that this flag is set, clears it in its local copy, and then expects `Any()` to be false. In this way a single argument states both that the right flag is raised and that no other is. A null pointer stands for values that are stored but have no flag. Because `Any()` combines all eight flags of the struct, the cases do not have to list the ones that must stay false.

After that check the helper writes the same `SOptionsValues` again. This corresponds to Apply followed by OK with nothing touched in between. The second write must report no change and must leave `calls` as it was. It also serves as an indirect check that the first write reached its owner, since a value that was not stored would normally count as changed again. Where a value has no flag this argument fails, so the shell and history page switches get explicit checks on `settings`.

Take the file watch switch as an example. The hook logs "watch on" or "watch off" from its argument, and the group test only ever sees "watch off". Under the new case, `bFileWatch = false` gives `bFileWatch` in the changes and the single call "watch off". Setting it back to true gives the same flag and "watch on". The tabbed documents switch goes through the same two steps, so both hooks are seen with both arguments.

For the tabs, a write with size 8 and tabs kept is logged as "tabs 8" today and becomes "tabs 8 kept", so the existing expectation has to follow the new text. In the new cases a size of 2 gives "tabs 2 kept", and turning `bKeepTabs` off after that gives "tabs 2 as blanks". With the present log text both steps would read "tabs 2", and the second step could not be told from a repeated call.

For the text display I use four switches: line numbers, whitespace, line endings and the current line highlight. They go through a small array of pointers to members of `CTextEditSettings`, and each is inverted from whatever was read. I leave out `m_bWrapLines`, because wrapping may well be toggled elsewhere than in the sheet and I would have to check that before expecting a flag for it. Colour, bold and font height follow as separate cases, each expecting `bTextDisplay` and one "display" call.

The default code page needs a case of its own because it must not redraw anything. The Options header says that it is stored for the next start only and that text in memory keeps its code page. The new case therefore expects `bDefaultCodePage` alone and an empty call list. It picks whichever of 1252 and 65001 is not the current value, so it is a real change on any machine. In the combined colours test I also expect `calls` to hold exactly one "display", since several changes in the same group should lead to one redraw.

On the hex side, row size, group size and upper case each expect `bHexLayout` and "hex layout", while the backup switch expects only `bHexOther` and no call. I raise the row size to 32 before setting the group size to 8, so the pair stays valid at every step. The fixture's `hex` is compared as a whole at the end, which is cheap because `SHexOptions` has a defaulted equality operator.

The case without a hex owner checks only `bHexAvailable`, `bHexLayout` and the row size today. A changed backup switch would go through `bHexOther`, which that test does not look at. I let it change both members, expect `Any()` to be false and no hook to run, and keep the check that the row size stays 16.

The colour items get a test among the rules, since they need no fixture. For each of the `kColorItemCount` items I start from a default table, set the item to 0x123456 and compare all 20 classes with the defaults. For item 0, classes 1 and 2 must both hold the new colour; for any other item only its own `nClass` may. An item that also wrote a neighbouring class would show up here, whereas the existing colour test reads back only the classes it expects to have changed. The bold marker is checked against the range 9 to 15 that the header gives.

Failures inside a shared helper are reported at the helper's own line, which says little. I therefore pass a short name and put it in a `SCOPED_TRACE`, and the colour loops stream the item and class numbers. The existing group tests stay, because they alone pin the fixed order of the hooks; they gain flag checks so that they cover the returned struct too. Only the tests change, and the program keeps its behaviour.

@@ -1,8 +1,11 @@
 // The "Options" values without the sheet: read out of their owners, written back, what
-// counts as a change and which hooks that calls; the page rules.
+// counts as a change and which hooks that calls, for values changed together and one at a
+// time; the page rules.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -38,7 +41,10 @@
         h.applyFileWatch = [this](bool b) { calls.push_back(b ? "watch on" : "watch off"); };
         h.applyTabbed = [this](bool b) { calls.push_back(b ? "tabbed" : "windowed"); };
         h.applyTabSettings = [this](const STabOptions& t)
-        { calls.push_back("tabs " + std::to_string(t.nTabSize)); };
+        {
+            calls.push_back("tabs " + std::to_string(t.nTabSize) +
+                            (t.bKeepTabs ? " kept" : " as blanks"));
+        };
         h.applyTextDisplay = [this]() { calls.push_back("display"); };
         h.applyHexLayout = [this]() { calls.push_back("hex layout"); };
         // The hex hooks stand in for a hex owner by copying values to and from the fixture's hex
@@ -59,6 +65,27 @@
         ApplyOptionChanges(c, v, context);
         return c;
     }
+    // Makes one change to freshly read values and writes them twice. The first write must raise
+    // pFlag and no other flag (null: no flag at all) and make exactly the expected calls; the
+    // second finds the values already stored and must report and call nothing more.
+    void ExpectAlone(const char* pszWhat, const std::function<void(SOptionsValues&)>& change,
+                     bool SOptionsChanges::*pFlag, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(pszWhat);
+        calls.clear();
+        SOptionsValues v = ReadOptions(settings, &module, context);
+        change(v);
+        SOptionsChanges c = Write(v);
+        if (pFlag != nullptr)
+        {
+            EXPECT_TRUE(c.*pFlag);
+            c.*pFlag = false;
+        }
+        EXPECT_FALSE(c.Any());
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(Write(v).Any());
+        EXPECT_EQ(calls, expected);
+    }
 };
 } // namespace
 
@@ -79,7 +106,9 @@
     v.bTabbedDocuments = false;
     v.bEscToClose = false;
     v.tabs.nTabSize = 8;
-    Write(v);
+    SOptionsChanges c = Write(v);
+    EXPECT_TRUE(c.bTitles && c.bFileWatch && c.bTabbed && c.bTabSettings);
+    EXPECT_FALSE(c.bTextDisplay || c.bHexLayout || c.bHexOther || c.bDefaultCodePage);
     EXPECT_TRUE(settings.m_bShowLongTitle);
     EXPECT_FALSE(settings.m_bFileWatch);
     EXPECT_FALSE(settings.m_bTabbedDocuments);
@@ -87,13 +116,15 @@
     EXPECT_EQ(context.tabs.nTabSize, 8);
     // The order shows the hooks fire in a fixed sequence, not in the order fields were set; the
     // Esc switch is stored but calls no hook.
-    EXPECT_EQ(calls, (std::vector<std::string>{"windowed", "titles", "watch off", "tabs 8"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"windowed", "titles", "watch off", "tabs 8 kept"}));
 
     calls.clear();
     v = ReadOptions(settings, &module, context);
     v.display.m_bShowWhitespace = true;
     v.hex.nRowSize = 32;
-    Write(v);
+    c = Write(v);
+    EXPECT_TRUE(c.bTextDisplay && c.bHexLayout);
+    EXPECT_FALSE(c.bTitles || c.bFileWatch || c.bTabbed || c.bTabSettings || c.bHexOther);
     EXPECT_TRUE(module.GetSettings().m_bShowWhitespace);
     EXPECT_EQ(hex.nRowSize, 32);
     EXPECT_EQ(calls, (std::vector<std::string>{"display", "hex layout"}));
@@ -106,6 +137,71 @@
     EXPECT_TRUE(Write(v).bHexOther);
     EXPECT_TRUE(hex.bBackupFile);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OptionsFixture, GeneralAndTabValuesAloneRaiseOnlyTheirFlag)
+{
+    ExpectAlone("long title", [](SOptionsValues& v) { v.bShowLongTitle = true; },
+                &SOptionsChanges::bTitles, {"titles"});
+    // Off and on again, so that both hooks are seen with both arguments.
+    ExpectAlone("watch off", [](SOptionsValues& v) { v.bFileWatch = false; },
+                &SOptionsChanges::bFileWatch, {"watch off"});
+    ExpectAlone("watch on", [](SOptionsValues& v) { v.bFileWatch = true; },
+                &SOptionsChanges::bFileWatch, {"watch on"});
+    ExpectAlone("windowed", [](SOptionsValues& v) { v.bTabbedDocuments = false; },
+                &SOptionsChanges::bTabbed, {"windowed"});
+    ExpectAlone("tabbed", [](SOptionsValues& v) { v.bTabbedDocuments = true; },
+                &SOptionsChanges::bTabbed, {"tabbed"});
+    ExpectAlone("tab size", [](SOptionsValues& v) { v.tabs.nTabSize = 2; },
+                &SOptionsChanges::bTabSettings, {"tabs 2 kept"});
+    ExpectAlone("blanks", [](SOptionsValues& v) { v.tabs.bKeepTabs = false; },
+                &SOptionsChanges::bTabSettings, {"tabs 2 as blanks"});
+    // The page switches are stored but have neither a flag nor a hook.
+    ExpectAlone("shell page", [](SOptionsValues& v) { v.bShowShellPage = false; }, nullptr, {});
+    ExpectAlone("history page", [](SOptionsValues& v) { v.bShowHistoryPage = false; }, nullptr, {});
+    EXPECT_FALSE(settings.m_bShowShellPage);
+    EXPECT_FALSE(settings.m_bShowHistoryPage);
+}
+
+TEST_F(OptionsFixture, TextValuesAloneRaiseOnlyTheirFlag)
+{
+    bool CTextEditSettings::*const switches[] = {
+        &CTextEditSettings::m_bShowLineNumbers, &CTextEditSettings::m_bShowWhitespace,
+        &CTextEditSettings::m_bShowLineEndings, &CTextEditSettings::m_bHighlightCurrentLine};
+    for (const auto pSwitch : switches)
+        ExpectAlone("switch",
+                    [pSwitch](SOptionsValues& v) { v.display.*pSwitch = !(v.display.*pSwitch); },
+                    &SOptionsChanges::bTextDisplay, {"display"});
+    ExpectAlone("colour", [](SOptionsValues& v) { SetItemColor(v.colors, 1, 0x123456); },
+                &SOptionsChanges::bTextDisplay, {"display"});
+    ExpectAlone("bold",
+                [](SOptionsValues& v)
+                {
+                    const bool bBold = v.colors.GetBold(kSyntaxColorComment);
+                    v.colors.SetBold(kSyntaxColorComment, !bBold);
+                },
+                &SOptionsChanges::bTextDisplay, {"display"});
+    ExpectAlone("font",
+                [](SOptionsValues& v) { v.font.nHeight = FontHeightOfPoints(10, v.nLogPixelsY); },
+                &SOptionsChanges::bTextDisplay, {"display"});
+    // The code page waits for the next start, so nothing is drawn again.
+    ExpectAlone("code page",
+                [](SOptionsValues& v)
+                { v.nDefaultCodePage = v.nDefaultCodePage == 1252 ? 65001 : 1252; },
+                &SOptionsChanges::bDefaultCodePage, {});
+}
+
+TEST_F(OptionsFixture, HexValuesAloneRaiseOnlyTheirFlag)
+{
+    ExpectAlone("upper case", [](SOptionsValues& v) { v.hex.bShowUppercase = false; },
+                &SOptionsChanges::bHexLayout, {"hex layout"});
+    ExpectAlone("row size", [](SOptionsValues& v) { v.hex.nRowSize = 32; },
+                &SOptionsChanges::bHexLayout, {"hex layout"});
+    ExpectAlone("group size", [](SOptionsValues& v) { v.hex.nGroupSize = 8; },
+                &SOptionsChanges::bHexLayout, {"hex layout"});
+    ExpectAlone("backup", [](SOptionsValues& v) { v.hex.bBackupFile = true; },
+                &SOptionsChanges::bHexOther, {});
+    EXPECT_TRUE(hex == (SHexOptions{false, 32, 8, true}));
 }
 
 TEST_F(OptionsFixture, ColoursFontAndDefaultCodePage)
@@ -124,6 +220,8 @@
     const SOptionsChanges c = Write(v);
     EXPECT_TRUE(c.bTextDisplay);
     EXPECT_TRUE(c.bDefaultCodePage);
+    // Several display changes in one write still call the hook once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"display"}));
     EXPECT_EQ(module.GetColors().GetColor(1), 0x123456u);
     EXPECT_EQ(module.GetColors().GetColor(kSyntaxColorBackground), 0x123456u);
     EXPECT_TRUE(module.GetColors().GetBold(kSyntaxColorComment));
@@ -145,9 +243,12 @@
     SOptionsValues v = ReadOptions(settings, &module, context);
     EXPECT_FALSE(v.bHexAvailable);
     v.hex.nRowSize = 64;
-    // Hex changes are then ignored: no layout change is reported and the fixture keeps the default
-    // row size of 16.
-    EXPECT_FALSE(Write(v).bHexLayout);
+    v.hex.bBackupFile = true;
+    // Hex changes are then ignored: no change is reported, no hook runs and the fixture keeps the
+    // default row size of 16 and no backup.
+    EXPECT_FALSE(Write(v).Any());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(hex.bBackupFile);
     EXPECT_EQ(hex.nRowSize, 16);
 }
 
@@ -174,3 +275,24 @@
         EXPECT_EQ(FontPointsOfHeight(FontHeightOfPoints(points, 120), 120), points) << points;
     EXPECT_EQ(FontPointsOfHeight(-16, 0), 12); // no resolution known: 96
 }
+
+TEST(OptionsRules, ColourItemsSetOnlyTheirOwnClasses)
+{
+    const CSyntaxColors defaults;
+    for (int item = 0; item < kColorItemCount; ++item)
+    {
+        const int nClass = ColorItem(item).nClass;
+        CSyntaxColors colors = defaults;
+        SetItemColor(colors, item, 0x123456);
+        EXPECT_EQ(GetItemColor(colors, item), 0x123456u) << item;
+        for (int c = 0; c < CSyntaxColors::kCount; ++c)
+        {
+            // Item 0, the background, sets classes 1 and 2; every other item sets one class.
+            const bool bSet = item == 0 ? (c == 1 || c == 2) : c == nClass;
+            EXPECT_EQ(colors.GetColor(c), bSet ? 0x123456u : defaults.GetColor(c))
+                << "item " << item << ", class " << c;
+        }
+        // Classes 9 to 15 also have a bold flag.
+        EXPECT_EQ(ColorItem(item).bHasBold, nClass >= 9 && nClass <= 15) << item;
+    }
+}
